The error message and the restore's success message each carry their own copy of the rule that reuses an overlay already on screen or puts up a new one. Keep that rule in one place, so the two messages cannot drift apart, with the same behaviour on screen.

showOverlayError and contactBackupRestored do the same work before they differ. Both ask overlayHost for a view and do nothing when it returns nullptr. Both then call ProgressOverlay::overlayForView and fall back to ProgressOverlay::showInView when no overlay is found. Only the last call differs: showError with the given text and delay, or showSuccess with "恢复成功" and 2. The reason for reusing an overlay, that the message replaces the spinner instead of stacking a second box, is written only in showOverlayError, so someone changing contactBackupRestored could easily miss it.

I move the lookup and its fallback into a small free function in the unnamed namespace, next to the other file-local helpers. It needs only the host view and no controller state, so it does not have to be a private member, and the class declaration stays as it is. I considered one method taking a success-or-error flag, but the two callers already name the outcome clearly through showError and showSuccess, and a flag would hide that. The null check on the host stays in the callers, because without a screen they must not create anything, and the helper can then always return an overlay.

Take a restore that ends while "正在恢复" is up. Today overlayForView returns that overlay and showSuccess("恢复成功", 2) turns it into the success mark; with the helper, the same overlay is returned and gets the same call. If no overlay is up and showOverlayError receives a text with delay 1, showInView(host) makes one and showError(text, 1) runs on it, both before and after. With a nullptr host, both functions still do nothing.

Tests should pin down three cases for both messages: an existing overlay is the same object afterwards and has changed mode, a missing overlay leads to exactly one new overlay, and a controller without a loaded view shows nothing. The comment about reuse moves with the rule, while the remark that the restore's overlay may already be gone stays in contactBackupRestored, since it explains that particular caller.

@@ -56,6 +56,13 @@
     return time.empty() ? "最近一次恢复时间 :没有恢复过" : "最近一次恢复时间 : " + time;
 }
 
+// The overlay already up in the host, such as the restore's "正在恢复", or a new one when there is
+// none. Reusing it lets a message replace its spinner instead of stacking a second overlay.
+ProgressOverlay* currentOrNewOverlay(View* host) {
+    ProgressOverlay* overlay = ProgressOverlay::overlayForView(host);
+    return overlay ? overlay : ProgressOverlay::showInView(host);
+}
+
 }  // namespace
 
 ContactManagerViewController::ContactManagerViewController() = default;
@@ -208,13 +215,7 @@
 }
 
 void ContactManagerViewController::showOverlayError(const std::string& text, double delay) {
-    View* host = overlayHost();
-    if (!host) return;
-    // An overlay already up, such as the restore's "正在恢复", is reused so the error replaces its
-    // spinner instead of stacking a second overlay.
-    ProgressOverlay* overlay = ProgressOverlay::overlayForView(host);
-    if (!overlay) overlay = ProgressOverlay::showInView(host);
-    overlay->showError(text, delay);
+    if (View* host = overlayHost()) currentOrNewOverlay(host)->showError(text, delay);
 }
 
 void ContactManagerViewController::closeOverlay() {
@@ -256,13 +257,9 @@
 }
 
 void ContactManagerViewController::contactBackupRestored() {
-    if (View* host = overlayHost()) {
-        ProgressOverlay* overlay = ProgressOverlay::overlayForView(host);
-        // The restore's overlay may already be gone, so one is made to carry the success message
-        // for 2 seconds.
-        if (!overlay) overlay = ProgressOverlay::showInView(host);
-        overlay->showSuccess("恢复成功", 2);
-    }
+    // The restore's overlay may already be gone; one is then made to carry the success message
+    // for 2 seconds.
+    if (View* host = overlayHost()) currentOrNewOverlay(host)->showSuccess("恢复成功", 2);
 }
 
 void ContactManagerViewController::contactBackupNothingToRestore() {
